In the headless message port, ProcessPosted takes the whole queue out before it runs the first post. A handler that calls ProcessPosted itself therefore misses the posts still waiting and may run newer ones ahead of them. If a handler throws, the posts behind it are lost.

Posts should run strictly in the order they were queued, also when a handler or a second thread processes them. Those calls should share the waiting posts, each counting what it ran. After an exception the unstarted posts should stay queued. Posts made by handlers still wait for a later call.

ProcessPosted swaps the queue into a local deque called batch, releases the state lock and dispatches the records of batch one after another. The swap is there for a good reason: a post made by one of these handlers lands in the now empty queue and waits for the next call, so a handler that posts its own message again cannot keep the loop alive forever. The cost is that, from the swap on, the posts that have not run yet exist only in a local variable of one call.

The first consequence concerns nesting. The dispatch mutex is recursive so that a handler can send another message, and nothing stops a handler from calling ProcessPosted either, much as a window procedure can run a nested message loop. Take posts A and B in the queue, where the handler of A posts C and then calls ProcessPosted. At present the outer call holds A and B in batch, so the nested call finds only C, runs it and returns 1. B runs afterwards and the outer call returns 2. The order is A, C, B, although B was queued before C.

The second consequence concerns exceptions. Handlers are std::function objects and may throw, which is easy to imagine in a test. With A, B and C queued and A throwing, the exception leaves ProcessPosted, batch is destroyed, and B and C are gone. The next call returns 0. The log still records all three as posted, so log and behaviour disagree without any hint why.

Both problems go away if a post stays in the shared queue until the moment it is run. Then I need another way to keep the rule that posts made by the handlers wait. I give each post a rising number under the state lock and let ProcessPosted read the newest number at its start. The call then takes posts from the front only while their number is at most that mark. Anything queued later has a higher number and stays for a later call.

I consider two simpler ways and reject both. Putting the rest of batch back at the front of the queue in a catch block saves the posts after an exception, but a nested call still cannot reach them. Remembering the queue length at the start and counting down fails as soon as a nested call shortens the queue, because the outer call would then go on to run posts that were made after it began. A number attached to the post itself stays right whoever removes its neighbours.

Order between threads needs a little more. If one thread took A and another took B, and both then competed for the dispatch lock, B could run first. So I take the post while already holding dispatch and keep that lock until the handler returns. Dispatch locks the same recursive mutex again, which is fine on one thread. The lock order is dispatch first and state second, as it already is when Dispatch looks up a handler, and state is released before the handler runs. Between two posts dispatch is released, so sends from other threads can still come in between, as they can now.

Taking dispatch first would introduce a new wait: a call with nothing to run would block behind a handler of another thread, whereas today it returns 0 at once. If that handler were itself waiting for the calling thread, the program would hang. I therefore ask under the state lock alone whether a suitable post is waiting, and only then lock dispatch. The answer can be out of date by the time dispatch is held, so the actual taking checks again.

With the new lines, the first example runs A, then B and C inside the nested call, which returns 2. The outer call finds the queue empty and returns 1. The sum is still 3 and the order is A, B, C. In the second example the exception still reaches the caller, A counts as consumed because its handler was started, and the next call runs B and C and returns 2. I do not requeue A, since a handler that always throws would then block the queue for good.

There is one visible difference when two threads process posts at once. Today the second thread gets 0 while the first works through its batch. Now it waits for the running handler and takes the next post, and each call returns only its own count. The first call can also return while the second is still in the last handler. I accept this, because it follows from sharing one queue. With a single thread and handlers that neither throw nor nest, the counts and the order stay as they are.

A post without a handler must still be taken and counted. Dispatch answers 0 for it, and the new code counts it after Dispatch returns, so platform/tests/test_messages.cpp, which posts such a message, should hold. Record keeps its layout, since the number lives in a private wrapper inside Impl, and Log goes on returning plain records. A 64-bit counter does not wrap in practice.

Tests should pin down the nested case with its order A, B, C and its counts 2 and 1, and the throwing handler followed by a call that returns 2. A handler that posts its own message should still run once per call. A last case should hold a handler open on one thread and check that ProcessPosted on another returns 0 at once when the queue is empty.

@@ -2,6 +2,7 @@
 #include "kav/Messages.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -29,13 +30,25 @@
 }
 
 struct HeadlessMessagePort::Impl {
+  // A waiting post. The numbers rise in the order of posting, so a call of ProcessPosted
+  // can tell the posts that were there when it began from those made since.
+  struct QueuedPost {
+    std::uint64_t number;
+    Record record;
+  };
+
   // Held while a handler runs, so handlers of two threads never overlap, as they would
-  // not on one window thread. Recursive: a handler may send another message itself.
+  // not on one window thread. A post is also taken from the queue under it, so posts run in
+  // the order they were queued. Recursive: a handler may send another message or process
+  // the waiting posts itself.
   std::recursive_mutex dispatch;
   // Guards the tables below; never held while a handler runs.
   mutable std::mutex state;
   std::map<unsigned, Handler> handlers;
-  std::deque<Record> queue;
+  // The posts not yet started, oldest first.
+  std::deque<QueuedPost> queue;
+  // The number of the newest post; 0 before the first one.
+  std::uint64_t lastPost = 0;
   std::vector<Record> log;
 
   Handler HandlerFor(unsigned message) {
@@ -49,6 +62,38 @@
     // Looked up under the dispatch lock so a handler replaced meanwhile is not run afterwards.
     Handler handler = HandlerFor(message);
     return handler ? handler(wParam, lParam) : 0;
+  }
+
+  std::uint64_t NewestPost() const {
+    std::lock_guard<std::mutex> lock(state);
+    return lastPost;
+  }
+
+  // Whether a post numbered up to last is still waiting.
+  bool PostWaits(std::uint64_t last) const {
+    std::lock_guard<std::mutex> lock(state);
+    return !queue.empty() && queue.front().number <= last;
+  }
+
+  // Takes the oldest post out of the queue, unless it is numbered above last.
+  bool TakePost(std::uint64_t last, Record& record) {
+    std::lock_guard<std::mutex> lock(state);
+    if (queue.empty() || queue.front().number > last) return false;
+    record = queue.front().record;
+    queue.pop_front();
+    return true;
+  }
+
+  // Runs the oldest post numbered up to last; false if there is none.
+  bool RunPost(std::uint64_t last) {
+    // Asked first without the dispatch lock: with nothing to run, do not wait for a handler
+    // of another thread.
+    if (!PostWaits(last)) return false;
+    std::lock_guard<std::recursive_mutex> lock(dispatch);
+    Record record{};
+    if (!TakePost(last, record)) return false;
+    Dispatch(record.message, record.wParam, record.lParam);
+    return true;
   }
 };
 
@@ -76,21 +121,16 @@
 void HeadlessMessagePort::Post(unsigned message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lock(impl_->state);
   impl_->log.push_back({message, wParam, lParam, true});
-  impl_->queue.push_back({message, wParam, lParam, true});
+  impl_->queue.push_back({++impl_->lastPost, {message, wParam, lParam, true}});
 }
 
 int HeadlessMessagePort::ProcessPosted() {
-  // Only what is queued now: posts made by these handlers wait for the next call.
-  std::deque<Record> batch;
-  {
-    std::lock_guard<std::mutex> lock(impl_->state);
-    batch.swap(impl_->queue);
-  }
+  // Only what is queued now: posts made by these handlers wait for the next call, which a
+  // handler may make itself. Each post stays queued until its turn, so such a call runs the
+  // older ones first, and a handler that throws leaves the posts behind it in the queue.
+  const std::uint64_t last = impl_->NewestPost();
   int count = 0;
-  for (const Record& record : batch) {
-    impl_->Dispatch(record.message, record.wParam, record.lParam);
-    ++count;
-  }
+  while (impl_->RunPost(last)) ++count;
   return count;
 }
 
